The bar's play-state changes are hard to check and extend. Play/pause, the slider release and the unconditional moves behind stop, previous and next each carry their own compare-and-set retry. In play/pause and the slider release, that retry is also interleaved with deciding the next state and updating the controls. Please restructure this so that the retry after a lost race exists once, and so that the next state chosen by play/pause and by a slider release can be read on its own. The bar must behave exactly as it does now: same resulting states, return values, index resets and controls.

The play state is shared with the replay thread, so any change the bar makes to it has to survive a race: read the state, decide, attempt the compare-and-set, and start over if the thread got there first. That protocol is currently written in three forms. `MovePlayState` has a `while` loop that rereads after a failure, `PlayPause` has an endless `for` with a `switch` inside, and `SliderReleased` has another endless `for` with an early return.

`PlayPause` is the hardest of the three to read. It calls `ChangePlayState` in three separate branches, each followed by `continue` on failure, and the view assignments sit directly behind those calls. To answer the simple question of which state follows which, I have to read past the retry handling and the control updates. A branch added later without its `continue` would silently update the view for a state change that never happened.

The cause is that three concerns share one body: the retry, the decision about the next state, and what the bar shows afterwards. Only the decision really differs between the callers. The retry is the same everywhere, and the view update needs just two facts once the move has succeeded, namely the state that was left and the state that was entered.

So I make the decision a rule: a callable that takes the state found and returns a `std::optional<uint32_t>`, holding the state wanted or nothing if the found state is to be left alone. One function, `MoveByRule`, reads the state, asks the rule, attempts the compare-and-set and repeats from the read if it loses. It returns a small `PlayStateMove` with `from` and `to`, so the caller can update the view without reading the shared state again.

Returning `from` matters for correctness as well as for convenience. If the caller looked at `PlayState()` before or after the move to learn whether the bar was idle, the thread could have changed it in the meantime. The value in `from` is exactly the one that the successful compare-and-set replaced, or the one that the rule declined to change. That is the same guarantee the present loops give through their local `state` and `from` variables.

`MovePlayState(to)` keeps its signature and its meaning, because an unconditional move is just a rule that ignores its argument. It becomes a call of `MoveByRule` with a lambda that captures `to`, and it returns the `from` field. Its callers therefore need no change. That capture is also why `MoveByRule` is a template and does not take a plain function pointer. `std::function` would work too, but it brings type erasure that a helper local to this file has no use for.

The one delicate part is play after the end of the file. Today the `kReplayAtEnd` branch sets the replay position to 0 and then falls through to the compare-and-set, so the thread cannot see `kReplayPlaying` with the old index. If I moved that write behind `MoveByRule`, the thread could start from the end position. If I moved it in front, I would need a separate read of the state, and the thread could reach the end just after that read.

For that reason the write stays in the rule for play/pause, in its `kReplayAtEnd` case, just before the rule returns `kReplayPlaying`. It means that this rule is not a pure function, which I accept and explain in a comment there. The order is the present one, and so is the behaviour after a lost race: the index has already been set to 0 and the next round decides on whatever state it finds.

Take `PlayPause` with the state at `kReplayAtEnd`, value 7. The present code sets the position to 0, changes 7 to 1, sets `playShowsPause` to true and returns true, and it leaves `stopEnabled` and `loadEnabled` alone. With the rule, the position is set to 0, `from` is 7 and `to` holds 1. The view gets `playShowsPause` true because `to` equals `kReplayPlaying`, the idle branch is skipped because `from` is not 0, and the result is true again.

A race gives the same agreement. Suppose the user presses the button while the state is 1, and the thread moves it to 7 between the read and the compare-and-set. Today the attempt from 1 to 2 fails, `continue` rereads 7, and replay starts again from position 0. In `MoveByRule` the rule first answers 2, the attempt fails, the loop reads 7, the rule resets the position and answers 1, and that attempt succeeds unless the thread moves the state once more.

States that must not move are covered by the empty optional. With `kReplayStopPending`, value 3, the present `default` branch returns false and touches nothing. The rule's `default` returns `std::nullopt`, `MoveByRule` returns without attempting a compare-and-set, and `PlayPause` returns false before it reaches the view. A value outside the enumeration, such as 6, takes the same path in both versions. I keep the list of playable states explicit so that an unknown value does not start a replay by accident.

The slider release has a narrower rule: idle, paused and at-end go to `kReplayShowNext`, and everything else is left alone. For a release while the state is 2, both versions end at 5 and leave the play picture and the stop and load buttons as they were. From 0, both end at 5 and call `SingleStepAsked`. While playing, both leave the state at 1, and only the slider fields written earlier in the function have changed. Those writes stay ahead of the state change, as the existing comment there requires.

I considered a lookup table indexed by state, but the enumeration skips 6 and the at-end case needs its index write, so a `switch` says the same with fewer special cases. I also leave the step request and the messages from the thread out of this: the former already goes through `MovePlayState`, and the latter only adjusts the view. The overview comment at the top speaks of several loops, so it has to describe the single loop and its rules instead, and `<optional>` becomes a direct include.

Since no result is meant to differ, tests should pin the transitions. For play/pause I would start from each enumerated state and check the resulting state, the return value, the replay position and the three controls that it can touch. For a slider release I would do the same and include playing, a pending stop and both step states, where the state must stay put. A test with a second thread flipping between playing and at-end would also exercise the retry, though it can only check that the final state and the view agree with some valid order.

@@ -1,13 +1,15 @@
 /*
  * Turns the bar's buttons, its slider and the replay thread's messages into changes of the shared
- * replay state and of m_view. Play-state changes use compare-and-set loops on g_replayControl that
- * reread the state after a lost race. The index and the interval are written to g_devState before
+ * replay state and of m_view. A play-state change is a rule from the state found to the state
+ * wanted; MoveByRule applies it with compare-and-set on g_replayControl and asks the rule again
+ * after a lost race. The index and the interval are written to g_devState before
  * the state change that makes the replay thread act on them. OnReplayMessage reconciles m_view
  * with the state as it stands when the message is handled.
  */
 #include "ui/replay/engine/ReplayController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/replay/ReplayControl.h"
 #include "core/runtime/DeviceState.h"
@@ -20,13 +22,56 @@
     return it == kReplaySpeedLadder.end() ? -1 : static_cast<int>(it - kReplaySpeedLadder.begin());
 }
 
-// Moves the play state to `to` from whatever it is; returns the state it left.
+// What became of the play state under a rule.
+struct PlayStateMove {
+    uint32_t from;               // the state the rule decided on
+    std::optional<uint32_t> to;  // the state that replaced it; empty when it was left alone
+};
+
+// Moves the play state by `rule`, which maps the state found to the state wanted, or to nullopt to
+// leave it alone. A lost race means the replay thread moved the state in between; the loop rereads
+// it and the rule decides again.
+template <typename Rule>
+PlayStateMove MoveByRule(Rule rule) {
+    for (;;) {
+        const uint32_t from = g_replayControl.PlayState();
+        const std::optional<uint32_t> to = rule(from);
+        if (!to || g_replayControl.ChangePlayState(from, *to)) return {from, to};
+    }
+}
+
+// Moves the play state to `to` from whatever it is; returns the state it left, which tells
+// Previous and Next whether the bar was idle.
 uint32_t MovePlayState(uint32_t to) {
-    // Retries until the compare-and-set wins over any change the replay thread made in between.
-    // The state returned tells Previous and Next whether the bar was idle.
-    uint32_t from = g_replayControl.PlayState();
-    while (!g_replayControl.ChangePlayState(from, to)) from = g_replayControl.PlayState();
-    return from;
+    return MoveByRule([to](uint32_t) { return std::optional<uint32_t>(to); }).from;
+}
+
+// The play/pause button: pauses a running replay and plays from the other states it knows.
+std::optional<uint32_t> PlayPauseRule(uint32_t from) {
+    switch (from) {
+    case kReplayPlaying:
+        return kReplayPaused;
+    case kReplayAtEnd:
+        // Play after the end starts again from the first record group; the
+        // index is back before the thread sees the play state.
+        g_devState.SetReplayPos(0);
+        return kReplayPlaying;
+    case kReplayIdle:
+    case kReplayPaused:
+    case kReplayShowPrevious:
+    case kReplayShowNext:
+        return kReplayPlaying;
+    // A pending stop, or any other state, is left alone.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slider's release: shows the record at the chosen position once. Playing, a pending stop or a
+// step already asked keep their state.
+std::optional<uint32_t> SliderReleaseRule(uint32_t from) {
+    if (from != kReplayIdle && from != kReplayPaused && from != kReplayAtEnd) return std::nullopt;
+    return kReplayShowNext;
 }
 
 }  // namespace
@@ -65,37 +110,15 @@
 }
 
 bool CReplayController::PlayPause() {
-    for (;;) {
-        const uint32_t state = g_replayControl.PlayState();
-        switch (state) {
-        case kReplayIdle:
-            // A lost race means the replay thread moved the state; the loop rereads it and decides
-            // again.
-            if (!g_replayControl.ChangePlayState(state, kReplayPlaying)) continue;
-            m_view.playShowsPause = true;
-            m_view.stopEnabled = true;
-            m_view.loadEnabled = false;
-            return true;
-        case kReplayPlaying:
-            if (!g_replayControl.ChangePlayState(state, kReplayPaused)) continue;
-            m_view.playShowsPause = false;
-            return true;
-        case kReplayAtEnd:
-            // Play after the end starts again from the first record group; the
-            // index is back before the thread sees the play state.
-            g_devState.SetReplayPos(0);
-            [[fallthrough]];
-        case kReplayPaused:
-        case kReplayShowPrevious:
-        case kReplayShowNext:
-            if (!g_replayControl.ChangePlayState(state, kReplayPlaying)) continue;
-            m_view.playShowsPause = true;
-            return true;
-        // A pending stop, or any other state, leaves both the state and the view untouched.
-        default:
-            return false;
-        }
-    }
+    const PlayStateMove move = MoveByRule(PlayPauseRule);
+    // A state left alone leaves the view untouched as well.
+    if (!move.to) return false;
+    m_view.playShowsPause = *move.to == kReplayPlaying;
+    if (move.from == kReplayIdle) {
+        m_view.stopEnabled = true;
+        m_view.loadEnabled = false;
+    }
+    return true;
 }
 
 // The view is not changed here; the controls come back when the replay thread answers with
@@ -155,16 +178,8 @@
     // The position and the flags are written before the state change below, so the replay thread
     // sees the chosen position once it sees the step.
     g_replayControl.m_positionChosen = 1;
-    for (;;) {
-        const uint32_t state = g_replayControl.PlayState();
-        // Playing, a pending stop or a step already asked keep their state; only the fields set
-        // above change.
-        if (state != kReplayIdle && state != kReplayPaused && state != kReplayAtEnd) return;
-        if (g_replayControl.ChangePlayState(state, kReplayShowNext)) {
-            if (state == kReplayIdle) SingleStepAsked(state);
-            return;
-        }
-    }
+    const PlayStateMove move = MoveByRule(SliderReleaseRule);
+    if (move.to && move.from == kReplayIdle) SingleStepAsked(move.from);
 }
 
 void CReplayController::OnReplayMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
